The test helpers of the request adapter suite can produce false results. The port that is meant to refuse a connection is already free again when the adapter connects, so another program can take it and the refusal check then fails for no fault of the adapter. When a socket call fails, the helpers carry on with port 0, and a refused password grant quietly gives an empty token. We want the refusing port to stay reserved while it is in use, and a failed socket call or grant to be reported as such.

closedPort binds a socket to port 0, asks the kernel which port it got, closes the socket and returns the number. Its comment says that a later connection then finds no listener. That holds only while nobody else takes the port. After close the number is back in the pool that the kernel hands out, and the adapter connects some time later.

In that gap another process can bind the port and listen on it, for example a second test binary that also asks for a free loopback port. The adapter then reaches a real listener, and the test that expects ER_NO_CONNECTION fails although the adapter did nothing wrong. An outgoing connection can also be given the freed number as its source port. Such a failure is rare and hard to repeat, which is the worst kind for a suite that tells connection failures apart.

The second weakness is that neither closedPort nor the SilentListener constructor looks at what socket, bind, listen or getsockname return. Suppose bind fails in closedPort because no port is left. An unbound IPv4 socket reports port 0, so the function returns 0 and the adapter is sent to port 0. That attempt probably ends as a refusal too, so the check may pass without the intended situation ever existing.

SilentListener has the same hole with a worse twist. If listen fails after a good bind, the port is valid but refuses connections, which is the opposite of what the class promises. A test that waits for a peer that never answers would then be looking at a refused connection, and its result would depend on which event is noticed first.

The token helper belongs to the same family. It reads access_token from the reply, and its comment says outright that a failed grant yields an empty token. If the reply is {"error": "invalid_grant"}, asString gives "" and the caller goes on with it. The mistake then surfaces later, probably as a string of unexpected 401 outcomes that look like a fault in the adapter's refresh rule.

For the port, the answer is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused just like one to a free port, and as long as the socket is open the kernel gives the number to nobody else. The simulator's launcher already relies on this: while the simulator is down it keeps the TCP ports bound, not listening, for exactly this reason. So I am following a practice that the program already has.

I considered keeping closedPort and retrying when the outcome is not ER_NO_CONNECTION. That would hide a real regression behind a second chance, and it would only make the race less likely. A fixed port number is no better, because nothing guarantees that it is unused on a given machine. Holding the port removes the race instead of shrinking it.

The lifetime has to belong to an object, so the function becomes a small class, HeldPort, which owns the descriptor and offers port and fd. SilentListener is then a HeldPort on which listen is called, and the duplicated address code disappears. In the test the HeldPort is a local variable declared before the adapter, so it outlives the connection attempt. Writing HeldPort().port() inside the argument list would be wrong, since the temporary would be gone at the end of that statement, before execute runs.

Failed calls go through one function, checked, which throws std::system_error with errno and the name of the call. GoogleTest reports an exception that escapes a test body as a failure by default, so the report names bind or listen rather than an odd adapter outcome. I prefer an exception to an ASSERT macro here, because the fatal assertions return from the function they stand in and cannot be used in a constructor. For the token a std::runtime_error that carries the reply text is enough, since there is no errno to pass on.

One detail needs care: if a constructor throws, its own destructor does not run, and the descriptor would leak. I let the public HeldPort constructor delegate to a private one that only stores the descriptor. Once the delegated constructor has finished, the object counts as constructed, so the destructor closes the socket even when bind or getsockname throws in the body. If socket itself fails, checked throws before any descriptor is stored and there is nothing to close. SilentListener needs no destructor, because its HeldPort member is destroyed when listen throws.

Take a run where the kernel hands out port 40123. Today closedPort returns 40123 with the socket already closed, and a program that binds and listens there before the adapter connects turns the refusal into an accepted connection. With the port held, that program's bind to 127.0.0.1:40123 fails with EADDRINUSE and the adapter is refused. Now take a failing bind: today port 0 goes into the URL, while afterwards the test stops with a message that starts with "bind". For the reply {"error": "invalid_grant"} the helper now throws with that reply in the text instead of returning "".

On a healthy machine nothing about the checks changes. The adapter in the refusal test still gets a Url for 127.0.0.1 with the same path, the 5000 ms time-out and the NoEncryptionPolicy, and SilentListener keeps its backlog of 4 and its port accessor. I add no test for the helpers, because the test of the refused connection already exercises the held port: if a bound port that does not listen were not refused, it would fail at once. What remains is to correct the comments that describe the early close and the empty token, and to state the rule for helpers at the top.

@@ -4,7 +4,9 @@
  * reports, the 401 refresh-and-retry rule, the headers that reach the server, how refused replies
  * are logged, and how connection, TLS and time-out failures are told apart. The simulators are
  * shared by the whole suite. SetUp clears their recorded requests before each test, and the table
- * test clears again before each case, so restRequests counts only that case's attempts.
+ * test clears again before each case, so restRequests counts only that case's attempts. The port
+ * and token helpers throw when they cannot do their part, so that a broken set-up is not taken
+ * for an outcome of the adapter.
  */
 #include "test_records.h"
 
@@ -21,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using installation_sim::InstallationSimProcess;
@@ -44,21 +49,49 @@
     {"id": "1", "name": "Anna", "number": 1001, "favorite": true},
     {"id": "2", "name": "Ben", "number": 1002, "favorite": false}]})";
 
-int closedPort()
-{
-    // Binding to port 0 lets the kernel pick a free loopback port, and the socket is closed at
-    // once. A later connection to that port then finds no listener, which the test expects as
-    // ER_NO_CONNECTION.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// Gives back what a socket call returned; throws with the call's name when it failed.
+int checked(int returned, const char* call)
+{
+    if (returned < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return returned;
+}
+
+// A free loopback port, kept bound until the object goes, so that no other program can take it
+// meanwhile. Nobody listens on it, so a connection is refused, which the test expects as
+// ER_NO_CONNECTION.
+class HeldPort
+{
+public:
+    // The delegated constructor is done before the body runs, so the destructor closes the
+    // socket also when the body throws.
+    HeldPort()
+        : HeldPort(checked(socket(AF_INET, SOCK_STREAM, 0), "socket"))
+    {
+        // Binding to port 0 lets the kernel pick a free port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        checked(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind");
+        socklen_t length = sizeof(address);
+        checked(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+
+private:
+    explicit HeldPort(int fd)
+        : fd_(fd)
+    {
+    }
+
+    int fd_;
+    int port_ = 0;
+};
 
 // A loopback port that takes connections and never answers: the kernel completes the
 // handshake, nobody reads. Closed with the object.
@@ -67,26 +100,16 @@
 public:
     SilentListener()
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         // accept is never called, so a client completes the handshake from the backlog and then
         // waits for a reply that never comes.
-        listen(fd_, 4);
-        socklen_t length = sizeof(address);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~SilentListener() { close(fd_); }
+        checked(listen(held_.fd(), 4), "listen");
+    }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
-    int port() const { return port_; }
+    int port() const { return held_.port(); }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
+    HeldPort held_;
 };
 
 // Hands out a token and, on a 401, the next one it was given; counts the refreshes.
@@ -159,9 +182,12 @@
             "grant_type=password&client_id=anna&username=anna&password=Door-Bell%2042");
         Json::Value value;
         std::istringstream(reply) >> value;
-        // jsoncpp gives empty text for a missing member, so a failed grant yields an empty token
-        // rather than an exception.
-        return value["access_token"].asString();
+        // jsoncpp gives empty text for a missing member, so a failed grant shows as an empty
+        // token. It ends the test here, before the adapter is blamed for the 401 that follows.
+        const std::string granted = value["access_token"].asString();
+        if (granted.empty())
+            throw std::runtime_error("The simulator granted no token: " + reply);
+        return granted;
     }
 
     static network::Url url(const InstallationSimProcess& sim, const std::string& path)
@@ -381,11 +407,13 @@
 
 TEST_F(RequestAdapterTest, ConnectionFailuresAreTheirOwnOutcomes)
 {
+    // Held to the end of the test, so the port is still ours when the adapter connects.
+    const HeldPort closed;
     rest_client::NoEncryptionPolicy none;
     // NoEncryptionPolicy switches TLS off, so the refusal comes from the plain connect.
     // httpStatus_ stays -1 because the result is not RR_NONE.
     auto refused = rest_client::createRequestAdapter<rest_client::NoOutputPolicy>(
-        "GET", network::Url("http", "127.0.0.1", network::Port(closedPort()), "/x"), 5000, nullptr,
+        "GET", network::Url("http", "127.0.0.1", network::Port(closed.port()), "/x"), 5000, nullptr,
         &none);
     ExecuteResult result = rest_client::ER_SUCCESS;
     EXPECT_FALSE(refused->execute(&result));
